An event card tells when an event starts but not when it ends, although an event record can carry an end. Someone looking at a card has no way to tell a one-hour visit from a two-day gathering.

Show the end on the card, under the start, in the device's zone. An end on the same day as the start needs its time alone; otherwise it needs its date too. A record without a readable end, or whose end reads the same as its start, shows no extra line. Screen readers should get the end as the card's accessible description, with the accessible name unchanged.

Today `doldur` fills a single time label, `zaman_`, from `etkinlikler::etkinlikZamanSatiri`. That function is declared as giving the start, with the event's own zone named beside it when it has one. The end never reaches the card, in sight or in speech, because the accessible name is the title joined with the text of `zaman_`. The model layer already treats `bitis_utc` as one of the event times it can format, so the value is there to use and the card simply does not ask for it.

The end gets a line of its own rather than being added to the text of `zaman_`. The start line can finish with the name of the event's zone, and an end placed after that name would read badly. Splitting the composed line to insert the end before the zone would tie the card to how `etkinlikZamanSatiri` builds its result. A separate label also leaves `zaman_->text()` as it is, and the `zaman()` accessor hands that label to callers.

The new label is a local in the constructor, made like `zaman_` with `Yazi::ikincil` and the `Aciklama` role, and it goes into the column directly after `zaman_`. The header stays as it is, so there is no member for the label. Instead it carries the object name held in `kBitisAdi`, and `doldur` gets it back with `findChild`. The lookup is restricted to direct children, which is enough because `d->addLayout(sutun, 1)` makes the texts of the column children of the card itself. The comment above that call speaks of three texts, so it has to say four.

The text comes from a free function, `bitisSatiri`, which formats both `bitis_utc` and `baslangic_utc` with `etkinlikZaman`. Both are therefore in the device's zone and the user's date format, as the start line is. The documented result of that function is the date, then " · ", then the 24-hour time, or an empty text for something that is no date-time. I cut the end at its last separator, and if the start begins with the same date and separator, I drop that part from the end. Keeping the separator in the comparison means that two dates match only when they are written identically in full.

I compare the formatted texts rather than the stored values. The stored values are UTC, so their dates can agree while the device's dates differ, and the reverse is possible too. What matters on the card is whether the reader would see the same date twice, and the formatted text answers exactly that without a second conversion in this file.

Take a device three hours ahead of UTC, a date format that writes 9 Mart 2026, a start of 2026-03-09T11:00:00Z and an end of 2026-03-09T13:00:00Z. Under the present lines the card shows "9 Mart 2026 · 14:00", plus the zone's name if the event has one, and nothing about the end. Under the new lines the same text is followed by a second line, "– 16:00". If the end is 2026-03-09T23:00:00Z instead, the UTC dates are equal but the device is already on the next day, so the second line reads "– 10 Mart 2026 · 02:00".

Several records must produce no second line. A missing or unreadable `bitis_utc` formats to an empty text, and an end that formats exactly like the start says nothing new, so `bitisSatiri` returns an empty text for both. If the start is unreadable but the end is not, the dates cannot match and the end keeps its full date, which is the most useful thing left to show. An end earlier than the start is displayed as recorded, because judging the data is not the card's job.

A card can be filled again with another record, so the label's text and visibility are both set on every call to `doldur`. Otherwise an event without an end would inherit the line of the previous one. The accessible description follows the same rule: it receives the same string each time, and an empty string clears it.

For screen readers I keep the accessible name as title and start, and put the end in the accessible description. The name identifies the card, and other code or tests may well compare it literally. The line uses an en dash instead of a word such as "until". A new Turkish text would need an entry in the English base file, which is checked for completeness, and the dash already separates the years of a life span elsewhere in the program. I still have to check that the accessible interface of `Dokunulur` passes on a widget's description; a plain widget interface does.

A test should fix the clock's zone and fill one card several times in a row: with an end on the same day, with an end after the device's midnight, with an end equal to the start, and with no end. Each time it should check the text of the child named "etkinlikBitis", whether that child is hidden, and the accessible description. It should also confirm that the text of `zaman()` and the accessible name are the same with and without an end. Going from a record with an end to one without is the most important step, since it proves that nothing of the earlier event stays behind.

@@ -1,8 +1,9 @@
 /*
  * Builds an event card once and rewrites it on every fill. The constructor lays out the icon
- * beside a column of title, time, place and badges, all still empty. doldur then sets every text
- * and decides anew which optional parts show, so one card can take a different record without
- * traces of the last.
+ * beside a column of title, start, end, place and badges, all still empty. doldur then sets every
+ * text and decides anew which optional parts show, so one card can take a different record without
+ * traces of the last. The end has a line of its own under the start, shown only when the record
+ * gives an end that reads differently from the start.
  */
 #include "widgets/etkinlik_karti.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr int kIkon = 28;
+
+// The object name of the end's line, by which doldur finds it among the card's children.
+const QString kBitisAdi = QStringLiteral("etkinlikBitis");
+
+// The line that tells when `etkinlik` ends, in the device's zone as the start is: "– 16:00" for an
+// end on the day of the start, "– 10 Mart 2026 · 02:00" for one on another day. Empty when the
+// record has no readable end, or one that reads the same as the start.
+QString bitisSatiri(const Bicim& bicim, const Saat& saat, const Kayit& etkinlik) {
+    const QString baslangic = etkinlikler::etkinlikZaman(bicim, saat, etkinlik.alan("baslangic_utc"));
+    QString bitis = etkinlikler::etkinlikZaman(bicim, saat, etkinlik.alan("bitis_utc"));
+    if (bitis.isEmpty() || bitis == baslangic) return {};
+    // The days are compared as written, not as stored: the stored times are in UTC, whose day may
+    // not be the device's. The separator is compared too, so only a whole date can match.
+    const QString ayrac = QStringLiteral(" · ");
+    const qsizetype ayracYeri = bitis.lastIndexOf(ayrac);
+    if (ayracYeri >= 0) {
+        const QString gun = bitis.left(ayracYeri + ayrac.size());
+        if (baslangic.startsWith(gun)) bitis.remove(0, gun.size());
+    }
+    return QStringLiteral("– %1").arg(bitis);
+}
 }  // namespace
 
 EtkinlikKarti::EtkinlikKarti(const Baglam& b, QWidget* ebeveyn)
@@ -50,6 +72,10 @@
     yer_->setWordWrap(true);
     sutun->addWidget(baslik_);
     sutun->addWidget(zaman_);
+    // Looks like the start above it. The card keeps no pointer to it; its name is enough.
+    auto* bitis = Yazi::ikincil({}, tema::Rol::Aciklama);
+    bitis->setObjectName(kBitisAdi);
+    sutun->addWidget(bitis);
     sutun->addWidget(yer_);
     auto* rozetler = new QWidget(this);
     auto* sarma = new SarmaDuzeni(rozetler, tema::aralik::az, tema::aralik::az);
@@ -59,8 +85,8 @@
     for (Rozet* r : {geliyor_, belki_, yanit_}) sarma->addWidget(r);
     sutun->addSpacing(tema::aralik::kil);
     sutun->addWidget(rozetler);
-    // The three texts were made without a parent; they become the card's children here, when its
-    // layout adopts the column.
+    // The four texts were made without a parent; they become the card's children here, when its
+    // layout adopts the column. doldur relies on that to find the end's line.
     d->addLayout(sutun, 1);
 }
 
@@ -68,6 +94,10 @@
     etkinlik_ = etkinlik;
     baslik_->setText(etkinlik.alan("baslik"));
     zaman_->setText(etkinlikler::etkinlikZamanSatiri(bicim_, saat_, etkinlik));
+    const QString bitisMetni = bitisSatiri(bicim_, saat_, etkinlik);
+    auto* bitis = findChild<Yazi*>(kBitisAdi, Qt::FindDirectChildrenOnly);
+    bitis->setText(bitisMetni);
+    bitis->setVisible(!bitisMetni.isEmpty());
     const QString yer = etkinlik.alan("yer");
     yer_->setText(yer);
     // Set both ways on each fill, since an earlier record may have hidden the line.
@@ -91,6 +121,8 @@
     }
     yanit_->setVisible(!yanit.yok());
     // Reads the time back from its label, so this has to come after that text is set. Title and
-    // time together are what a screen reader gets for the whole card.
+    // start together name the whole card to a screen reader. The end follows as the description,
+    // which an event without one empties again.
     setAccessibleName(yardimci::birlestir({etkinlik.alan("baslik"), zaman_->text()}));
+    setAccessibleDescription(bitisMetni);
 }
